Exporting a slot first builds a second, complete copy of its audio in memory, just to apply the slot's gain, and only then writes the WAV file. The size of that copy grows with the take's length, sample rate and channel count, although the stored take is already in memory. Please make the export write each file from the stored take, so that the extra audio memory per file stays small and fixed however long the take is. The WAV files, the success result, the message and the summary must stay as they are, and stored takes must not be modified.

For each slot that the export writes, the present code constructs an `AudioBuffer<float>` called `slotAudio` with `count` channels and all the frames of `take.audio`. It copies the slot's channels into that buffer, applies the gain unless the take has been cleared, and passes the buffer to `writeWavFile`. The buffer exists only to hold the gained samples until the writer has consumed them.

The cause is the shape of `writeWavFile`. It accepts a complete `AudioBuffer<float>`, writes it with one call of `writeFromAudioSampleBuffer`, and then uses the same buffer to tell `isCompleteWav` how many channels and frames to expect. A caller that wants some channels of a take, at some gain, has no option but to build that whole buffer first.

The cost follows directly from the sizes. A stereo slot in a five-second take at 44.1 kHz has 220,500 frames, so its copy takes 220,500 × 2 × 4 = 1,764,000 bytes. At 192 kHz the same slot needs 7,680,000 bytes. The allocation is made and released again for every file, while the samples it repeats are already held by the take.

The gain cannot simply be applied in place. A take is a shared, immutable object, and the cell preview reads it too, so scaling it would corrupt other readers and would apply the gain again on the next export. Some copy is therefore needed, but it can be as short as I like, because the writer takes samples in pieces just as well as all at once.

I introduce a small description of what one file holds, `SlotAudio`. It has a reference to the take's audio, the first channel, the number of channels, the gain and the sample rate. Its `readBlock` copies the frames from a given position to the start of a block and applies the gain there. That keeps the mapping from slot channels to take channels in one function, and the source is a const reference, so the compiler guards the take against writes.

`writeFrames` then loops over the take. It allocates one block of at most `writeBlockFrames`, which is 4096, fills it, hands it to the writer and moves on by the number of frames read. For the stereo example at 44.1 kHz the block takes 4096 × 2 × 4 = 32,768 bytes instead of 1,764,000. The loop writes 53 full blocks, which cover 217,088 frames, and a last one of 3,412 frames.

I considered keeping one block for the whole export and resizing it for each slot's channel count. That would save a small allocation per file, but it would add a parameter to `writeWavFile` that has nothing to do with its job. The file stream already allocates its own buffer of 32768 bytes for every file, so a block of similar size beside it is not worth the extra plumbing. Writing one frame at a time would need even less memory, but it would make a writer call per frame for no real benefit.

The samples that reach the writer have to be the same as today. The new code uses the same two operations, `copyFrom` and then `applyGain`, only over a shorter range. A sample of 0.8 in a slot with a gain of 0.5 becomes 0.4 in both versions, whether it sits in the first block or the last. Each sample is scaled and converted to 24 bits independently of its neighbours, so the block boundaries should leave no trace in the file. I rely on JUCE's integer conversion carrying no state between calls, which the byte comparison described below would confirm.

The present code skips the gain when `take.audio.hasBeenCleared()` is true. I do not carry that check over, because it affects only the work done and not the result. Copying from a cleared buffer gives zeros, and zeros times a finite gain are still zeros. A gain that is not finite should never get this far, since the export has a separate check for it before this point, and I leave that check alone.

The short cases need some care. A mono take of 3,000 frames gets a block of exactly 3,000 frames, because the block is the smaller of 4096 and the take's length, and the loop runs once. A take of exactly 4096 frames also needs a single pass, and one of 4097 frames needs a second pass for the one remaining frame. With zero frames the loop does not run and `writeFrames` returns true, which should match what a single write of zero samples reports today. The loop always advances, because a non-empty take gives a non-empty block.

Failure handling keeps its present form. When the writer refuses a block, `writeFrames` returns false at once and `writeWavFile` returns false before it reaches `replaceFileIn`, so a partly written temporary file never takes the target's place. This matters a little more now that a file is built from several calls, because a refusal can come in the middle. The scope that destroys the writer before `isCompleteWav` opens the file stays as it is, so the header is still completed first.

`isCompleteWav` takes the same `SlotAudio` instead of separate channel, frame and rate arguments. The buffer that supplied those numbers no longer exists, and deriving the expectation from the description that the writer was given keeps the two from drifting apart. The comparisons themselves do not change. The 220,500-frame stereo file must still report two channels, that length, 24 bits and the take's rate, and must hold at least 1,323,000 bytes of data.

`SlotAudio` holds a reference, so its lifetime deserves a thought. It is built inside the slot loop from `take.audio`, used for one call of `writeWavFile` and then discarded, and nothing stores it. The take outlives that by a wide margin, since the export holds its own shared reference to it. The dialogs that start an export call `exportSamplesToFolder`, whose parameters stay the same, so no caller has to change.

A test should export takes of 1, 4095, 4096, 4097 and some larger number of frames, in mono and stereo, at a gain other than unity. It should compare each file byte for byte with one written from a fully built buffer. The stereo case should use a slot that does not start at channel 0, so that a wrong channel offset shows up. A second export of the same takes should give identical files, which proves that the gain never reached the stored audio. I would also keep a case with a cleared take, to pin down that it still exports as silence of full length.

@@ -10,6 +10,8 @@
     constexpr int numSlots = Processor::numCaptureSlots;
     constexpr int exportBitsPerSample = 24;
     constexpr int fileBufferBytes = 32768;
+    // The most frames of a take that are copied at a time while a file is written.
+    constexpr int writeBlockFrames = 4096;
 
     // The longest file or folder name that common file systems take, in bytes.
     constexpr int maxEntryNameBytes = 255;
@@ -28,6 +30,33 @@
         int row = 0;
     };
 
+    // What one file holds: a slot's channels of a take, the gain they are written with and the file's rate. It
+    // refers to the take's audio, which is shared and must not change: the gain goes onto a block's copy.
+    struct SlotAudio
+    {
+        const juce::AudioBuffer<float>& source;
+        int firstChannel;
+        int numChannels;
+        float gain;
+        double sampleRate;
+
+        int numFrames() const { return source.getNumSamples(); }
+
+        // Copies the frames from `position` on, with the gain applied, to the start of `block`, which has
+        // numChannels channels. Returns how many frames that is: at the take's end it can be fewer than the
+        // block has room for.
+        int readBlock (juce::AudioBuffer<float>& block, int position) const
+        {
+            const auto frames = juce::jmin (block.getNumSamples(), numFrames() - position);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                block.copyFrom (channel, 0, source, firstChannel + channel, position, frames);
+
+            block.applyGain (0, frames, gain);
+            return frames;
+        }
+    };
+
     // A name that stays one entry inside its folder. "." and ".." (and dot-only names, which some systems
     // shorten to them) would climb out, and JUCE reads a leading "~" as a home folder.
     bool isSafeEntryName (const juce::String& name)
@@ -145,7 +174,7 @@
     }
 
     // A file counts as written only when its writer has finished it and the finished file holds every frame.
-    bool isCompleteWav (const juce::File& file, int channels, int frames, double sampleRate)
+    bool isCompleteWav (const juce::File& file, const SlotAudio& slotAudio)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -153,19 +182,40 @@
         if (reader == nullptr)
             return false;
 
-        const auto dataBytes = (juce::int64) frames * channels * (exportBitsPerSample / 8);
-
-        return (int) reader->numChannels == channels
-            && reader->lengthInSamples == frames
+        const auto dataBytes = (juce::int64) slotAudio.numFrames() * slotAudio.numChannels * (exportBitsPerSample / 8);
+
+        return (int) reader->numChannels == slotAudio.numChannels
+            && reader->lengthInSamples == slotAudio.numFrames()
             && reader->bitsPerSample == (unsigned int) exportBitsPerSample
-            && reader->sampleRate == sampleRate
+            && reader->sampleRate == slotAudio.sampleRate
             && file.getSize() >= dataBytes;
+    }
+
+    // Writes all frames of `slotAudio` one block after another, so that no file needs a second copy of its whole
+    // audio in memory. False as soon as the writer refuses a block.
+    bool writeFrames (juce::AudioFormatWriter& writer, const SlotAudio& slotAudio)
+    {
+        const auto totalFrames = slotAudio.numFrames();
+        juce::AudioBuffer<float> block (slotAudio.numChannels, juce::jmin (writeBlockFrames, totalFrames));
+        int position = 0;
+
+        while (position < totalFrames)
+        {
+            const auto frames = slotAudio.readBlock (block, position);
+
+            if (! writer.writeFromAudioSampleBuffer (block, 0, frames))
+                return false;
+
+            position += frames;
+        }
+
+        return true;
     }
 
     // Writes the file beside its target and moves it into place only when complete, so a failed write
     // leaves an earlier file of that name untouched. The temporary name is short: one made from the target's
     // name would pass the name length limit where the target just fits.
-    bool writeWavFile (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
+    bool writeWavFile (const juce::File& target, const SlotAudio& slotAudio)
     {
         juce::TemporaryFile temporary (target, target.getParentDirectory().getNonexistentChildFile (".export", ".tmp", false));
         const auto& file = temporary.getFile();
@@ -178,8 +228,8 @@
 
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (stream.get(), sampleRate,
-                                     juce::AudioChannelSet::canonicalChannelSet (audio.getNumChannels()),
+                wav.createWriterFor (stream.get(), slotAudio.sampleRate,
+                                     juce::AudioChannelSet::canonicalChannelSet (slotAudio.numChannels),
                                      exportBitsPerSample, {}, 0));
 
             if (writer == nullptr)
@@ -187,11 +237,11 @@
 
             stream.release();   // the writer owns it now
 
-            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            if (! writeFrames (*writer, slotAudio))
                 return false;
         }   // deleting the writer completes the header and closes the file
 
-        if (! isCompleteWav (file, audio.getNumChannels(), audio.getNumSamples(), sampleRate))
+        if (! isCompleteWav (file, slotAudio))
             return false;
 
         return file.replaceFileIn (target);
@@ -324,18 +374,13 @@
             const auto fileName = base + "_" + slotFolderName + "_v" + twoDigits (item.column + 1)
                                 + "_rr" + twoDigits (item.row + 1) + ".wav";
 
-            const auto start = take.channelStart[(size_t) slot];
-            const auto count = take.channelCount[(size_t) slot];
-            const auto frames = take.audio.getNumSamples();
-            juce::AudioBuffer<float> slotAudio (count, frames);
-
-            for (int channel = 0; channel < count; ++channel)
-                slotAudio.copyFrom (channel, 0, take.audio, start + channel, 0, frames);
-
-            if (! take.audio.hasBeenCleared())
-                slotAudio.applyGain (gain);
-
-            if (writeWavFile (entryIn (slotFolder, fileName), slotAudio, sampleRate))
+            const SlotAudio slotAudio { take.audio,
+                                        take.channelStart[(size_t) slot],
+                                        take.channelCount[(size_t) slot],
+                                        gain,
+                                        sampleRate };
+
+            if (writeWavFile (entryIn (slotFolder, fileName), slotAudio))
             {
                 ++filesWritten;
                 ++itemFilesWritten;
